The amount check tests leave three things unpinned. The largest amount accepted is tested just above the limit, on one unit, and a comment there suggests that the limit depends on the unit. The number that an amount text is read as is not compared with the check's verdict, although both must follow the same rule. Which units carry an amount is not tested directly.

Please have the tests cover the limit on both sides for every listed unit, the value read for each amount check row, and the units without an amount. The program's behaviour must not change.

The `amountCheck` rows feed an amount text and a unit to `checkAmount` and compare the resulting `AmountCheck` value. That is the whole comparison: one verdict per row. The header promises more. It says that the rule behind the check also reads the value used for computing, so that what passes the check is exactly what is computed with. These rows do not test that promise.

The upper limit is the clearest gap. The rows have "1e308" with Jigger and "10000.5" with Gallon, both OutOfRange, while the accepted numbers are 0.5 and 2. If the comparison in the check refused 10000 itself, these rows would still pass. The header calls `kMaxAmount` the largest amount a line accepts, and it is 10000.0, so 10000 belongs on the accepted side and deserves a row of its own next to "10000.5".

The comment above those rows is also misleading. It speaks of values too large for the unit, which reads as if Gallon had a smaller limit than Dash. The header has a single constant for every line. I reword the comment to name `kMaxAmount`, and I back the wording with a test that goes through `listTexts()` and tries both sides of the limit on each unit. One Gallon row cannot show that the limit is shared.

For that loop I build the two texts from the constant: `QString::number(kMaxAmount, 'f', 1)` gives "10000.0", and the same call with half a unit more gives "10000.5". `QString::number` always writes a period, which is the decimal point the check requires, so the default locale plays no part. The data row keeps the literal "10000", so the limit is also fixed as a plain number. If someone lowers the constant, that row fails and makes them confirm the new limit.

Fill With and Top With need care in the loop. Their amount is not checked, so "10000.5" must be Ok for them and OutOfRange for the other units. I take the expectation from `carriesAmount`, which means that function needs a test that does not depend on the check. The new `unitsCarryingAmount` slot compares it with the two names written out, for each list text. The header also says that an unknown unit carries no amount, so the slot asks about one text that is clearly not a unit.

For the value I add a column to the existing rows instead of a second table. The point is that the verdict and the value agree on the same text, and a separate table would repeat the same texts and could drift away from this one. The cost is that every row gains a field, but each row then states the whole result for its input.

Take "1,5" with Jigger. Today the row only asks for NotANumber. If `amountValue` accepted a comma and returned 1.5, this function would not notice. With the new column the row also expects 0.0, because the header gives 0 for a text that is not a number. " 2 " shows the other side: the verdict stays Ok, and the value must be 2.0, so the blanks have to be dropped in both places.

The out-of-range rows need a deliberate choice. `amountValue` is documented to return 0 for a text that is not a number, and "-1", "1e308" and "10000.5" are numbers that the check refuses for their size. Their expected values are therefore -1.0, 1e308 and 10000.5, neither 0 nor the limit. I say this in a comment, since a reader could expect a refused amount to read as 0. The row "abc" with Fill With is the mirror case: the verdict is Ok because the amount is ignored, yet the value is 0.0.

The column is declared as `double`, so every row has to stream a double. That is why whole numbers are written as 2.0 and 0.0: an int literal would not match the column type. `QCOMPARE` on doubles is a fuzzy comparison, which is fine here. Zero against zero passes, and the other expected values are either exact or the nearest double to the same decimal text.

Inside the loops I use `QVERIFY2` with `qPrintable(text)`, because a bare failure would not say which unit is wrong. I expect only what the header states, and I leave out inputs on which it is silent, such as an amount check with an unknown unit. No existing verdict changes, and all the earlier rows stay with their names. The comment above the class lists what the tests cover, so it has to mention the value and the units as well.

@@ -10,7 +10,7 @@
 
 // Checks the unit list, the three texts built for an ingredient line (as written, metric, ounces),
 // their locale handling, and the amount check that sorts an amount text into Ok, Empty, NotANumber
-// or OutOfRange.
+// or OutOfRange. Also checks the value an amount text is read as, and which units carry an amount.
 class tst_measures : public QObject {
     Q_OBJECT
     TestEnv env;
@@ -27,6 +27,18 @@
         QCOMPARE(units.at(10), QString::fromUtf8("\u00BD Gal. (1.75 L)"));
         QCOMPARE(indexOf("Fifth (750 ml)"), 8);
         QCOMPARE(indexOf("dash"), -1); // list texts are compared exactly
+    }
+
+    // Fill With and Top With are the only units in the list without an amount. A text that is not
+    // in the list carries none either.
+    void unitsCarryingAmount()
+    {
+        const QStringList units = listTexts();
+        for (const QString &text : units) {
+            const bool expected = text != QString("Fill With") && text != QString("Top With");
+            QVERIFY2(carriesAmount(text) == expected, qPrintable(text));
+        }
+        QVERIFY(!carriesAmount("no such unit"));
     }
 
     // Each row gives an amount as typed, a unit text from the list, and the expected written text,
@@ -105,32 +117,51 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("result");
+        QTest::addColumn<double>("value");
         const int ok = int(AmountCheck::Ok), empty = int(AmountCheck::Empty), nan = int(AmountCheck::NotANumber),
                   range = int(AmountCheck::OutOfRange);
-        QTest::newRow("decimal") << "0.5" << "Jigger" << ok;
-        QTest::newRow("blanks around") << " 2 " << "Jigger" << ok;
-        QTest::newRow("empty") << "" << "Jigger" << empty;
+        QTest::newRow("decimal") << "0.5" << "Jigger" << ok << 0.5;
+        QTest::newRow("blanks around") << " 2 " << "Jigger" << ok << 2.0;
+        QTest::newRow("empty") << "" << "Jigger" << empty << 0.0;
         // Only a plain decimal with a period is a number here: fractions, commas and trailing
-        // words all give NotANumber.
-        QTest::newRow("fraction") << "1/2" << "Jigger" << nan;
-        QTest::newRow("comma decimal") << "1,5" << "Jigger" << nan;
-        QTest::newRow("letters") << "abc" << "Jigger" << nan;
-        QTest::newRow("number then text") << "2 oz" << "Jigger" << nan;
-        // Negative values and values too large for the unit are OutOfRange, not NotANumber.
-        QTest::newRow("negative") << "-1" << "Jigger" << range;
-        QTest::newRow("huge") << "1e308" << "Jigger" << range;
-        QTest::newRow("just too big") << "10000.5" << "Gallon" << range;
+        // words all give NotANumber, and their value is 0.
+        QTest::newRow("fraction") << "1/2" << "Jigger" << nan << 0.0;
+        QTest::newRow("comma decimal") << "1,5" << "Jigger" << nan << 0.0;
+        QTest::newRow("letters") << "abc" << "Jigger" << nan << 0.0;
+        QTest::newRow("number then text") << "2 oz" << "Jigger" << nan << 0.0;
+        // Negative values and values above kMaxAmount are OutOfRange, not NotANumber. They are
+        // still numbers, so their value is neither 0 nor cut to the limit.
+        QTest::newRow("negative") << "-1" << "Jigger" << range << -1.0;
+        QTest::newRow("huge") << "1e308" << "Jigger" << range << 1e308;
+        QTest::newRow("largest accepted") << "10000" << "Gallon" << ok << 10000.0;
+        QTest::newRow("just too big") << "10000.5" << "Gallon" << range << 10000.5;
         // For Fill With and Top With the amount is not checked, so both letters and an empty text
         // are Ok.
-        QTest::newRow("fill with ignores it") << "abc" << "Fill With" << ok;
-        QTest::newRow("top with, empty") << "" << "Top With" << ok;
+        QTest::newRow("fill with ignores it") << "abc" << "Fill With" << ok << 0.0;
+        QTest::newRow("top with, empty") << "" << "Top With" << ok << 0.0;
     }
     void amountCheck()
     {
         QFETCH(QString, amount);
         QFETCH(QString, unit);
         QFETCH(int, result);
+        QFETCH(double, value);
         QCOMPARE(int(checkAmount(amount, unit)), result);
+        QCOMPARE(amountValue(amount), value);
+    }
+
+    // The limit is the same for every unit: kMaxAmount itself is accepted, half a unit more is
+    // not. Fill With and Top With accept both, since their amount is not checked.
+    void amountLimitIsTheSameForEveryUnit()
+    {
+        const QString largest = QString::number(kMaxAmount, 'f', 1);
+        const QString tooLarge = QString::number(kMaxAmount + 0.5, 'f', 1);
+        const QStringList units = listTexts();
+        for (const QString &text : units) {
+            const AmountCheck above = carriesAmount(text) ? AmountCheck::OutOfRange : AmountCheck::Ok;
+            QVERIFY2(checkAmount(largest, text) == AmountCheck::Ok, qPrintable(text));
+            QVERIFY2(checkAmount(tooLarge, text) == above, qPrintable(text));
+        }
     }
 };
 
